Some failures in the wave restart tests do damage beyond the check that failed. If the media player in the "another program plays on the card" test never opens its device, the test returns and leaves that player process behind, possibly still playing. If the player has already exited, the test still waits out the full timeout. In the card-in-use test, a missing message box leads to indexing an empty list, which can crash the whole test program. A failing test should clean up its player, fail promptly and report the real cause.

The player test spawns a separate process with posix_spawn and stops it with ::kill and ::waitpid in the last two statements of the body. Those statements run only if control reaches the end. Between the spawn and the kill stands ASSERT_TRUE(reserved()), and a failed googletest ASSERT returns from the function at once. The one failure that this assert is there to report is therefore also the one that skips the cleanup. An exception out of ChangeAndApply would skip it in the same way.

What stays behind matters because the player is started with "60" as its number of seconds. Suppose it is merely slow and has not reserved anything when the 10 s deadline passes. The test fails and returns, and the player carries on, free to open device 0 later while other tests run. A leftover process that holds the simulated card's pipes could probably disturb those tests, and a runner that waits for inherited output streams to close could probably be held up too.

The polling loop has a related flaw. Its condition looks at reserved() and the deadline, but not at whether the player is still alive. If the player exits immediately, for instance because it cannot load the driver, no reservation can ever appear. The loop still sleeps in 5 ms steps for the whole 10 s before the assert fails, and the dead child is never reaped.

The card-in-use test has the same weakness in another form. It compares BoxTexts() with EXPECT_EQ and then reads desktop().Boxes()[0].caption. EXPECT_EQ records a failure and carries on. If Apply shows no box, Boxes() returns an empty vector, and indexing element 0 of it is undefined behaviour, most likely a crash that takes the remaining tests with it. The comparison has to be an ASSERT_EQ, so that the index is reached only when exactly one box exists.

For the player I tie the cleanup to scope with a small class, PlayerProcess, whose destructor kills and reaps the process. The alternative is to put a kill and a waitpid in front of each early return, but the ASSERT macros return by themselves, so each one would have to become a hand-written condition. That would also miss exceptions, and the next assert somebody adds would bring the leak back. TearDown in the fixture would work as well, but it would give the other WaveRestart tests a process member that they have no use for.

Start holds the argument arrays that stood in the test body, with the same values, and returns what posix_spawn returns, so the test can still assert on 0. It stores the id only after success. This matters because ::kill with a pid of 0 signals the caller's whole process group, which would end the test program itself. With pid_ starting at 0 and Running answering false for it, the destructor does nothing when no process was started.

Running calls ::waitpid with WNOHANG. A result of 0 means that the child is still alive. Any other result means that it has ended and is now reaped, or that there is no such child to wait for, and in both cases the id is forgotten. Forgetting it is necessary because the system may reuse a reaped id, and a later SIGKILL could then hit an unrelated process. If the child ends between the destructor's Running call and its ::kill, it is still an unreaped child, so its id cannot have been reused yet.

Take a player that exits within a few milliseconds. Under the present lines the loop runs to the 10 s deadline, the assert fails, and a zombie remains. Under the new lines the loop finds Running() false on one of its next passes, the assert fails right away with the same message, and the process is already reaped. For a player that is alive but never reserves, the wait is still 10 s, but the destructor kills it as the assert returns.

The passing path keeps its behaviour. The loop tests reserved() first, so a player that has opened its device ends the wait as it does today, and the player stays alive through ChangeAndApply and both expectations. As a local of the test body it is destroyed when the body ends, which is where the explicit kill stands now and is before the fixture is torn down. The two explicit calls at the end then have no purpose, and keeping them would kill and reap behind the object's back.

No new test is needed, since these paths run only when something else has already failed. What the existing tests pin down stays in place: the in-use text, its caption, the absence of a restart, and the player's reservation before Apply. To try the failure paths by hand, one can give the player a driver path that does not exist and check that the test fails quickly and leaves no child.

@@ -27,6 +27,46 @@
 const char* const Reboot =
     "Your changes will not take effect until you restart your computer.  Would you like to restart now?";
 
+// A media player in a process of its own, playing on the card's device 0. The destructor kills and
+// reaps the process, so a test that returns early at a failed assert leaves no player behind.
+class PlayerProcess {
+public:
+    PlayerProcess() = default;
+    ~PlayerProcess()
+    {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    // Returns what posix_spawn returns: 0, or the error number when no process was started.
+    int Start()
+    {
+        // posix_spawn takes argv as non-const char*, so every argument lives in its own writable
+        // array. The player plays on device 0 for 60 seconds.
+        char program[] = ZAVO_WAVE_CLIENT_PATH;
+        char driverOption[] = "--driver", driver[] = ZAVO_WAVE_DRIVER_PATH, play[] = "play", device[] = "0",
+             seconds[] = "60";
+        char* arguments[] = {program, driverOption, driver, play, device, seconds, nullptr};
+        pid_t started = 0;
+        const int error = posix_spawn(&started, program, nullptr, nullptr, arguments, environ);
+        if (error == 0) pid_ = started;
+        return error;
+    }
+    // False before Start and once the process has ended. An ended process is reaped here and its id
+    // forgotten, because the system may give that id to another process.
+    bool Running()
+    {
+        if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ != 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 // SetUp opens the card and records its mixer cookie before any test step runs. Restarted compares
 // against that cookie, so a new cookie afterwards means a new mixer session, that is, a restarted
 // driver.
@@ -85,7 +125,8 @@
     // restarting.
     Hooks().HoldPipes(0, 0, 2);
     ChangeAndApply();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{InUse}));
+    // An assert, since the caption check indexes the first box.
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{InUse}));
     EXPECT_EQ(desktop().Boxes()[0].caption, "Korvane3");
     EXPECT_FALSE(Restarted());
     // The configuration is stored for the next restart but not marked in effect.
@@ -97,32 +138,24 @@
 // use, and the user is told so without being asked anything.
 TEST_F(WaveRestart, ACardAnotherProgramPlaysOnIsInUse)
 {
-    // posix_spawn takes argv as non-const char*, so every argument lives in its own writable
-    // array. The player plays on device 0 for 60 seconds.
-    char program[] = ZAVO_WAVE_CLIENT_PATH;
-    char driverOption[] = "--driver", driver[] = ZAVO_WAVE_DRIVER_PATH, play[] = "play", device[] = "0",
-         seconds[] = "60";
-    char* arguments[] = {program, driverOption, driver, play, device, seconds, nullptr};
-    pid_t player = 0;
-    ASSERT_EQ(posix_spawn(&player, program, nullptr, nullptr, arguments, environ), 0);
+    PlayerProcess player;
+    ASSERT_EQ(player.Start(), 0);
     // The player counts as having opened its device once any transport reports a reservation.
     const auto reserved = [this] {
         for (const machine::TransportInfo& transport : Hooks().Transports())
             if (!transport.reservations.empty()) return true;
         return false;
     };
-    // Polls every 5 ms for up to 10 s. The final assert checks again, so a timeout fails with a
-    // message instead of applying too early.
+    // Polls every 5 ms for up to 10 s, or until the player ends. The final assert checks again, so
+    // a timeout or an ended player fails with a message instead of applying too early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!reserved() && std::chrono::steady_clock::now() < deadline)
+    while (!reserved() && player.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(reserved()) << "the player did not open its device";
 
     ChangeAndApply();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{InUse}));
     EXPECT_FALSE(Restarted());
-    ::kill(player, SIGKILL);
-    ::waitpid(player, nullptr, 0);
 }
 
 TEST_F(WaveRestart, WaitingForTheComputersRestartSendsNothingMore)
